The level reader fuzz target plays every input the same way: the hero runs right and jumps on every third tick. Running left, the attack key and reversed gravity are therefore not exercised on fuzzed levels, although a damaged level can upset those paths just as well. Let the input also decide how the hero is played, covering those moves as well as today's run, and let each way of playing meet all three themes. Runs must stay repeatable, with normal gravity at the start of each input. Saved inputs may replay with different keys than before.

The target reads a level and then plays it for a few ticks, but the playing is fixed. In the tick loop, `holdKeys(true, tick % 3 == 0)` holds the right arrow on every tick and the space bar on every third one. `holdKeys` knows only `KEY_RIGHT` and `KEY_SPACE`, so the target itself presses nothing else. The fuzzer can vary the level as much as it likes, but the hero always meets it in the same way.

That leaves out much of what the hero can do. `Player` has a three-hit combo and air shots, started by a held Z, and `GameState` has a gravity key that lets actors fall toward the other side. Both probably reach grid cells that a short run to the right does not, for example above the hero or to the left of the start. The setup already clears `commaHeldDown`, the latch of the attack key, yet the target never presses that key.

I want the input to choose the keys, just as it already chooses the theme through `size % 3`. Drawing random key presses with `rand` would also be repeatable, because the target seeds it for each input. However, the game probably draws from the same generator, so extra draws would shift its numbers. Taking bytes from the data for the keys is worse, because those bytes are also the level text, and every mutation of a cell could then change the playing too. The size is a simple, stable choice that the target already relies on.

So I describe each way of playing as a row of held keys, one entry per tick, and collect the rows in `KEY_SCRIPTS`. A row is easier to check than a formula per key, and it makes the press and release pattern visible. This matters for the attack key, since a held Z strikes or fires only once. The attack rows therefore release Z between presses, so that three separate presses happen within the six ticks.

There are five scripts. The first is today's: right on all six ticks, with jump on ticks 0 and 3. The second mirrors it to the left. The third stands still and presses attack on ticks 0, 2 and 4. The fourth runs right, jumps on tick 0 and attacks on ticks 1, 3 and 5, aiming for shots from the air. The fifth runs right and taps the gravity key on ticks 1 and 4, so that gravity can turn over and back while the hero moves.

The script index must not simply be another remainder of the size by three, because then each script would always come with the same theme. I use `size / 3 % KEY_SCRIPT_COUNT` instead. Three neighbouring sizes share a script and go through the three themes, and the next three sizes take the next script. Fifteen consecutive sizes therefore cover all fifteen pairs.

Take an input of 300 bytes. Its theme is 0 and its script index is 100 % 5, which is 0, so it plays exactly the keys it plays today. An input of 307 bytes has theme 1 now and keeps it. Today it runs right and jumps on ticks 0 and 3; with the new choice, 307 / 3 is 102 and 102 % 5 is 2, so the hero stands and attacks on ticks 0, 2 and 4. With 312 bytes the theme is 0 and the index is 104 % 5, which is 4, so the hero runs right and taps gravity on ticks 1 and 4.

Reversing gravity brings a state problem of its own. `GRAVITY` is a global that is 2 in normal gravity and -2 while reversed, and one process runs many inputs. If an input ends with gravity reversed, the next one could start upside down, and a crash found there would not replay from its own file alone. I therefore set `GRAVITY` to its normal value beside the other per-input resets, before the `GameState` is made. The constructor may already do this, but the target should not depend on it. The control latch, `ctrlHeldDown`, is a member of `GameState`, which is made anew for each input, so it needs no reset here.

`holdKeys` now takes the set of held keys as bits and writes all five keys on every call. That way a key from the previous tick is released when the next entry lacks it, and `HOLD_NOTHING` before and after the play clears them all, including the new ones. Two things still have to be checked in the game code: that the gravity key outside edit mode answers to Left Control, as it does in edit mode, and that `unloadAll` empties the hero's shot list as well as the enemies'.

The cost is that saved inputs do not all replay as before. Only sizes whose third is a multiple of five, rounded down, keep the old keys; the others get another script, so an old crash file may need a new look. Minimising an input can also change its script, but it can already change its theme in the same way, so this is not a new kind of surprise.

A check should pin down three things. Sizes 0 to 14 should give fifteen different pairs of theme and script. Script 0 should hold the same keys on each tick as the present formula. Replaying one file alone should behave the same as replaying it after an input that ends with gravity reversed.

@@ -1,7 +1,9 @@
 // libFuzzer target for the level reader: any bytes, written as a level file,
 // are read by MapMaker::loadMap and then played for a moment the way the level
-// play loop does it: a frame drawn, a few logic ticks with the hero running
-// and jumping, and a second frame that draws whatever those ticks moved.
+// play loop does it: a frame drawn, a few logic ticks with the hero played by
+// one of a few key scripts (running either way, jumping, striking, shooting,
+// reversing gravity), and a second frame that draws whatever those ticks
+// moved. The size of the input chooses the theme and the key script.
 //
 // Built by scripts/fuzz with clang's -fsanitize=fuzzer,address,undefined; it
 // needs an X display, since Allegro does, and reads the pictures under data/
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "actors/Character.h"
 #include "actors/Player.h"
 #include "app/main-Allegro.h"
 #include "audio/sound.h"
@@ -41,10 +44,45 @@
     PLAYER_YSTART = 752;
 }
 
-void holdKeys(bool right, bool jump)
+const int NORMAL_GRAVITY = 2;
+
+// The keys held during one tick, as bits.
+const unsigned HOLD_NOTHING = 0;
+const unsigned HOLD_RIGHT = 1;
+const unsigned HOLD_LEFT = 2;
+const unsigned HOLD_JUMP = 4;
+const unsigned HOLD_ATTACK = 8;
+const unsigned HOLD_GRAVITY = 16;
+
+// The ways the hero is played, one entry per tick. The attack key acts once
+// per press, so the scripts let go of it between two attacks.
+const unsigned KEY_SCRIPTS[][TICKS_PER_INPUT] = {
+    // Runs right and jumps.
+    { HOLD_RIGHT | HOLD_JUMP, HOLD_RIGHT, HOLD_RIGHT,
+      HOLD_RIGHT | HOLD_JUMP, HOLD_RIGHT, HOLD_RIGHT },
+    // Runs left and jumps.
+    { HOLD_LEFT | HOLD_JUMP, HOLD_LEFT, HOLD_LEFT,
+      HOLD_LEFT | HOLD_JUMP, HOLD_LEFT, HOLD_LEFT },
+    // Stands and strikes.
+    { HOLD_ATTACK, HOLD_NOTHING, HOLD_ATTACK,
+      HOLD_NOTHING, HOLD_ATTACK, HOLD_NOTHING },
+    // Jumps to the right and shoots on the way.
+    { HOLD_RIGHT | HOLD_JUMP, HOLD_RIGHT | HOLD_ATTACK, HOLD_RIGHT,
+      HOLD_RIGHT | HOLD_ATTACK, HOLD_RIGHT, HOLD_RIGHT | HOLD_ATTACK },
+    // Runs right and taps the gravity key twice.
+    { HOLD_RIGHT, HOLD_RIGHT | HOLD_GRAVITY, HOLD_RIGHT,
+      HOLD_RIGHT, HOLD_RIGHT | HOLD_GRAVITY, HOLD_RIGHT },
+};
+const size_t KEY_SCRIPT_COUNT = sizeof(KEY_SCRIPTS) / sizeof(KEY_SCRIPTS[0]);
+
+// Holds exactly the keys of `held` and lets go of the others.
+void holdKeys(unsigned held)
 {
-    key[KEY_RIGHT] = right;
-    key[KEY_SPACE] = jump;
+    key[KEY_RIGHT] = (held & HOLD_RIGHT) != 0;
+    key[KEY_LEFT] = (held & HOLD_LEFT) != 0;
+    key[KEY_SPACE] = (held & HOLD_JUMP) != 0;
+    key[KEY_Z] = (held & HOLD_ATTACK) != 0;
+    key[KEY_LCONTROL] = (held & HOLD_GRAVITY) != 0;
 }
 
 // Ticks happen every 3 1/3 hundredths of a second: the clock reads 0, 3, 6, 10, ...
@@ -75,11 +113,15 @@
     // All three themes' pictures and tiles get their turn, chosen by the
     // input itself so that a run can be repeated.
     g_levType = static_cast<int>(size % 3);
+    // The key script changes with every third size, so each meets each theme.
+    const unsigned* keyScript = KEY_SCRIPTS[size / 3 % KEY_SCRIPT_COUNT];
     g_counter = 0;
     g_hSecCounter = 0;
     g_levelEdit = 0;
+    // The input before this one may have ended with gravity reversed.
+    GRAVITY = NORMAL_GRAVITY;
     commaHeldDown = false;
-    holdKeys(false, false);
+    holdKeys(HOLD_NOTHING);
 
     // The order of game_playLevel: world, map and editor, then the level file.
     GameState state;
@@ -93,7 +135,7 @@
     state.draw();
     for (int tick = 0; tick < TICKS_PER_INPUT; ++tick) {
         g_hSecCounter = hundredthsAtTick(tick);
-        holdKeys(true, tick % 3 == 0);
+        holdKeys(keyScript[tick]);
         sound.playQueuedSounds();
         state.update(map);
         maker.update(state, map);
@@ -101,7 +143,7 @@
     map.draw(state);
     state.draw();
 
-    holdKeys(false, false);
+    holdKeys(HOLD_NOTHING);
     state.unloadAll();
     return 0;
 }
